Several of the form tests pass without checking what they describe. The key preview test says the form may eat a key, but no key is eaten in it. The F3 test does not check that the search key stays away from the field. The close tests look mostly at visibility, so they hardly show whether the close handlers were asked or whether a refusal really held. Make these cases fail when the behaviour they describe breaks, including a close handler that keeps a modeless form open and one that refuses an OK. The existing expectations must stay.

The weakest check is in the modal close case. The script sets `caNone`, calls `f.Close()` and expects `f.isVisible()` to be true. `RunModal` shows the form, lets the script drive it and hides it afterwards, so the form is visible during the script whether or not the close was accepted. That expectation therefore cannot tell a refused close from an accepted one.

The final result does not help either, because every attempt in that script goes through `f.Close()`, which gives `mrCancel` on a modal form. Suppose `caNone` were ignored and the first attempt ended the run. The outcome would still be `mrCancel`, the same value the last attempt gives. Only the expected error message "Falha ao gravar" shows indirectly that the second attempt reached the close handler.

The form already keeps a `log` of its handler calls, so I use that instead of inventing a new probe. I clear it before the first attempt and expect "closequery" and "close" after it. I clear it again before the last attempt and expect the same pair. If an earlier attempt had already ended the run, the last one would probably not ask the handlers again. I clear the log just before the last attempt because the error message may take the active window and give it back, and I do not want this case to depend on whether that adds an activation entry.

I considered asserting `f.ModalResult()` equal to `mrNone` after the `caNone` attempt. It is tempting, but the form's interface only promises that `FormClose` may refuse, not what the stored result reads afterwards. I prefer to pin that down through the outcome of a run whose attempts carry different results. So I add a separate modal case in which `B_OK` is clicked while the action is `caNone`, and then `Close()` is called with `caHide`.

In that case the click handler probably sets `mrOk`, and the close handler refuses it. The run must then return `mrCancel`, and the whole log must read create, show, activate, ok, after ok, closequery, close, closequery, close. An implementation that let the refused `mrOk` end the run would either return the wrong result or miss the second pair of handler calls. It is a test of its own because the existing script always tries to close with the same result.

The modeless case has a similar gap, though visibility does carry meaning there, since a modeless form really hides on close. Today the refused attempt only checks that the form is still visible. It would pass even if the close handler ran after the query had refused. The form is meant to ask `FormCloseQuery` first and go on to `FormClose` only when that agrees, so I expect the log to hold "closequery" alone.

Between the refusal and the hide I add an attempt with `canClose` true and the action `caNone`. The form must stay visible and the log must hold both handlers. After that I set the action back to `caHide` explicitly, because otherwise the next attempt would also keep the form and `EXPECT_FALSE(form->isVisible())` would fail. The part that shows the form again and lets it free itself with `caFree` sets its own action, so it is not affected.

The key preview case is named `KeyPreviewSeesEatsAndReplacesKeys`, but its lines only type "ab" and "a". They show that the form sees characters and that "a" becomes "A", and nothing is consumed. The form has a flag `eatF5`, which its key-down handler probably reads to set F5 to 0, and the interface says that a key set to 0 is consumed. The flag just has to be used.

F5 puts no text into a `QLineEdit`, so the content of `Edit1` cannot show whether the key arrived. I need the control itself to count. An event filter installed by the test would run before the form's own filter, because Qt calls the most recently installed filter first, and so it would see the key even when the form eats it. A small `KeyEdit` derived from `QLineEdit` that counts in `keyPressEvent` sits after every filter, which is the place that matters. It passes the event on to the base class, so typing and Enter keep working in the other cases that use `Edit1`.

With that counter, the values are plain. With preview on and `eatF5` set, F5 leaves `functionKeys` at 0. With `eatF5` cleared, the same key brings it to 1, which also proves that the 0 was not due to a counter that never moves. With preview off and `eatF5` set again, it goes to 2, because the form is no longer asked. Under the present lines none of these three situations is exercised. The checks that `form.keys` is empty and the text is "Aba" stay where they are, before the last F5.

The F3 case can use the same counter. It presently checks that one search ran, but not that the key stopped there, although `OnSearchKey` promises that the key goes no further. After F3 on `Edit1` I expect `functionKeys` to be 0. The handler throws in this test, so this also covers the failing search. An F5 on the same field must then raise the count to 1, and the existing final check that `searches` is still 1 now also shows that F5 starts no search.

`Edit1` becomes a `KeyEdit *`, which converts to `QWidget *` for the layout and still serves wherever a `QLineEdit` is expected. `Edit2` and `Edit3` stay plain line edits, since nothing needs to be counted there. The order in which the controls are created does not change, so the tab order that Enter follows should stay as it is. All of this stays inside the tests, and every new expectation rests on behaviour that the form or the search key already promises.

@@ -121,16 +121,22 @@
     auto *form = CreateForm<LoggedForm>();
     ScriptedDialogs dialogs;
     dialogs.ExpectModal<LoggedForm>([&dialogs](LoggedForm &f) {
+        // The form is visible for the whole run, so the handlers tell what each attempt did.
+        f.log.clear();
         f.action = CloseAction::caNone;
         f.Close();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.log, QStringList({"closequery", "close"}));
         f.action = CloseAction::caHide;
         f.onClose = [] { throw Exception("Falha ao gravar"); };
         dialogs.Expect(Message::Error, "Falha ao gravar");
         f.Close();
         EXPECT_TRUE(f.isVisible());
         f.onClose = nullptr;
+        f.log.clear();
         f.Close();
+        EXPECT_EQ(f.log, QStringList({"closequery", "close"}))
+            << "the attempts before must have left the run open";
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     form->Free();
@@ -146,6 +152,24 @@
     EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "was left open");
     EXPECT_EQ(result, mrNone);
     EXPECT_FALSE(form->isVisible());
+    form->Free();
+}
+
+// A result that the close handler refuses does not end the run: the result of the attempt that
+// closes the form does.
+TEST(FormModal, ResultRefusedByTheCloseHandlerDoesNotEndTheRun)
+{
+    auto *form = CreateForm<LoggedForm>();
+    ScriptedDialogs dialogs;
+    dialogs.ExpectModal<LoggedForm>([](LoggedForm &f) {
+        f.action = CloseAction::caNone;
+        f.B_OK->click();
+        f.action = CloseAction::caHide;
+        f.Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->log, QStringList({"create", "show", "activate", "ok", "after ok", "closequery",
+                                      "close", "closequery", "close"}));
     form->Free();
 }
 
@@ -178,13 +202,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->log, QStringList({"create", "show", "activate"}));
 
+    // A refused close query ends the attempt: the close handler is not asked.
+    form->log.clear();
     form->canClose = false;
     form->Close();
     EXPECT_TRUE(form->isVisible());
-
+    EXPECT_EQ(form->log, QStringList{"closequery"});
+
+    // The close handler may keep the form as well.
+    form->log.clear();
     form->canClose = true;
+    form->action = CloseAction::caNone;
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->log, QStringList({"closequery", "close"}));
+
+    form->log.clear();
+    form->action = CloseAction::caHide;
     form->Close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->log, QStringList({"closequery", "close"}));
 
     form->Show();
     QPointer<LoggedForm> alive(form);
@@ -233,7 +270,7 @@
     {
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{
-                 Edit1 = new QLineEdit, Memo1 = new QPlainTextEdit, Edit2 = new QLineEdit,
+                 Edit1 = new KeyEdit, Memo1 = new QPlainTextEdit, Edit2 = new QLineEdit,
               Grid = new QTableView, Edit3 = new QLineEdit})
             layout->addWidget(w);
         Edit2->setEnabled(false);
@@ -241,7 +278,18 @@
         model.setColumnCount(3);
         Grid->setModel(&model);
     }
-    QLineEdit *Edit1, *Edit2, *Edit3;
+    // Counts the function keys that reach it.
+    struct KeyEdit : QLineEdit {
+        int functionKeys = 0;
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35)
+                ++functionKeys;
+            QLineEdit::keyPressEvent(event);
+        }
+    };
+    KeyEdit *Edit1;
+    QLineEdit *Edit2, *Edit3;
     QPlainTextEdit *Memo1;
     QTableView *Grid;
     QStandardItemModel model;
@@ -281,11 +329,24 @@
     EXPECT_EQ(form.Edit1->text(), "Ab");
     EXPECT_EQ(form.keys, QStringList({"a", "b"}));
 
+    // A key the form eats does not reach the control; one it leaves alone does.
+    form.eatF5 = true;
+    QTest::keyClick(form.Edit1, Qt::Key_F5);
+    EXPECT_EQ(form.Edit1->functionKeys, 0);
+    form.eatF5 = false;
+    QTest::keyClick(form.Edit1, Qt::Key_F5);
+    EXPECT_EQ(form.Edit1->functionKeys, 1);
+
     form.keys.clear();
     form.SetKeyPreview(false);
     QTest::keyClicks(form.Edit1, "a");
     EXPECT_EQ(form.Edit1->text(), "Aba");
     EXPECT_TRUE(form.keys.isEmpty());
+
+    // Without key preview the form is not asked, so it cannot eat the key.
+    form.eatF5 = true;
+    QTest::keyClick(form.Edit1, Qt::Key_F5);
+    EXPECT_EQ(form.Edit1->functionKeys, 2);
 }
 
 // Enter as Tab: to the next control that can take the focus (the disabled one is skipped);
@@ -351,6 +412,10 @@
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, Qt::Key_F3);
     EXPECT_EQ(searches, 1);
+    // The search key goes no further than the search; another key still reaches the field.
+    EXPECT_EQ(form.Edit1->functionKeys, 0);
+    QTest::keyClick(form.Edit1, Qt::Key_F5);
+    EXPECT_EQ(form.Edit1->functionKeys, 1);
     QTest::keyClick(form.Edit3, Qt::Key_F3);
     EXPECT_EQ(searches, 1);
 }
